The frame codec's tests exercise the reader only in the host's own setup: frames addressed to the host, with one byte more than the shortest frame awaited before a position is examined. Both settings can be chosen when a reader is made, and a peer at the other end of the link needs different ones, yet no test covers that. Please cover each setting on its own and both together, including skipped frames of the other direction and nine-byte frames. Also check that frames from the writer whose length fits the length field are read back unchanged by such a peer.

FrameReader takes two constructor arguments: the direction it accepts, defaulting to Frame::ToHost, and minScan, the number of bytes a position needs before it is examined, defaulting to Frame::MinScan, which is 10. The defaults describe the host. A peer reads the opposite direction, and according to the class's own comment it may take the shortest frame as it stands, which means Frame::MinLength, or 9. A regression in either argument would leave the host's behaviour intact, so tests that rely on the defaults cannot notice it.

The helpers show the same bias. toHost() always passes Frame::ToHost to Frame::build, and its comment speaks of the smallest frame "the reader takes" as if there were only one setup. The comment is accurate for a minScan of 10 but false for a peer, so I narrow it to the host's reader. Beside it I want a small fromHost() that builds a command with a correct check value. With a correct check, a refusal in a test can only come from the setting under test.

The writer test has a related gap. It compares the output with the expected bytes, the next sequence and the logged check value, and works out the wrapped length separately. For the first row the output is FA02000901008107FB, and today the test is done once those comparisons hold. Some expected values come from Frame::build, so it is worth also showing that the receiving end accepts what the writer produces. With the new check, a reader made with Frame::FromHost and Frame::MinLength gets those nine bytes, must dispatch exactly one frame equal to them, and must leave the buffer empty.

The row with 65530 parameters has to stay out of that round trip. Its frame is 65539 bytes long, but the length field holds that number modulo 65536, which is 3 and below the minimum of nine. No reader can recover the frame from such a header, and what would remain in the buffer is not something this test should fix. The test therefore returns at the end of the branch that checks the wrapped length bytes, so the existing checks for that row still run and only the read-back is skipped.

For the reader settings I prefer a separate data-driven test, readerOptions(), to extra columns in the existing reader table. Extra columns would force every existing row to spell out the defaults, and that table's log checks add nothing to this question. The new table carries direction, minScan, the reads, the dispatched frames and the remainder. Comparing the remainder matters as much as comparing the frames, because bytes kept or dropped wrongly would otherwise surface only in a later read.

The rows vary one setting at a time before combining them. Take the nine-byte command FA02000901058104FB. With Frame::FromHost and a minScan of 10 it must stay in the buffer undispatched, because the position has one byte too few. With Frame::FromHost and a minScan of 9, two copies in one read must both be dispatched with nothing left. The second copy is the interesting one, since exactly nine bytes remain when it is reached. A nine-byte frame to the host with a minScan of 9 shows that the lower minimum also works in the default direction.

Direction needs two cases. A valid frame to the host, alone in the buffer of a reader for the other direction, is refused and its bytes remain. The same frame followed by FA02000A0105920006FB must yield only that second frame, and the dispatch takes the refused bytes away with it. Together these show that a foreign frame is neither delivered nor allowed to block the search.

The last row splits a nine-byte command after its eighth byte. The first read must not lose or deliver anything early, and the second must complete the frame. I leave the debug lines out of readerOptions(), because the settings concern which bytes become frames and not what is logged. The note at the top of the test helpers gains a sentence that tells the host's defaults from the peer's setup, so the next person adding a row knows which table it belongs in.

@@ -12,15 +12,21 @@
 // unfinished frame waits there for its rest. The captured debug lines are a second result, and
 // several tests count them without clearing first, so they need an empty capture at the start. A
 // frame is FA, direction, two length bytes (high first), type, sequence, command, parameters,
-// check and FB, nine bytes plus the parameters.
+// check and FB, nine bytes plus the parameters. A reader made without arguments is the host's;
+// readerOptions() sets the direction and the bytes to wait for, as a peer does.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 // A controller frame with a correct check value.
 QByteArray toHost(unsigned char type, unsigned char cmd, const QByteArray &params = QByteArray(1, '\0'),
                   unsigned char seq = 5)
 {
-    // The default single zero parameter makes a 10-byte frame, the smallest the reader takes
+    // The default single zero parameter makes a 10-byte frame, the smallest the host's reader takes
     // without a further byte behind it.
     return Frame::build(Frame::ToHost, type, seq, cmd, params);
+}
+// A host's command with a correct check value, for a reader at the other end of the link.
+QByteArray fromHost(unsigned char cmd, const QByteArray &params = QByteArray())
+{
+    return Frame::build(Frame::FromHost, Frame::Command, 5, cmd, params);
 }
 // Counts by prefix, so "curData: " also matches a line that goes on with a count of left-out
 // lines.
@@ -101,7 +107,16 @@
         if (params.size() + 9 > 0xFFFF) {
             QCOMPARE(quint8(out[2]), quint8(((params.size() + 9) >> 8) & 0xFF));
             QCOMPARE(quint8(out[3]), quint8((params.size() + 9) & 0xFF));
+            // Such a header no longer tells the frame's length, so no reader can cut it out.
+            return;
         }
+        // A peer takes the frame as it was written, the shortest one included.
+        FrameReader peer(Frame::FromHost, Frame::MinLength);
+        QByteArray buffer;
+        Frames got;
+        peer.serialPortProc(out, buffer, [&](const QByteArray &f) { got << f; });
+        QCOMPARE(got, Frames{out});
+        QVERIFY(buffer.isEmpty());
     }
 
     void firstFrameBytes()
@@ -213,6 +228,48 @@
             QCOMPARE(linesMatching(QStringLiteral("tmpData: ")), 0);
     }
 
+    // The reader's two settings, first one at a time and then together as a peer sets them.
+    void readerOptions_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("minScan");
+        QTest::addColumn<Chunks>("reads");
+        QTest::addColumn<Frames>("dispatched");
+        QTest::addColumn<QByteArray>("left");
+        const int host = Frame::FromHost;
+        const int controller = Frame::ToHost;
+        const QByteArray cmd = fromHost(0x92, hex("00"));
+        const QByteArray nine = fromHost(0x81);
+        const QByteArray reply = toHost(2, 0x92);
+        const QByteArray nineReply = toHost(3, 0x81, QByteArray());
+        QTest::newRow("frame to the host skipped") << host << Frame::MinScan << Chunks{reply} << Frames{} << reply;
+        QTest::newRow("frame to the host, then a command")
+            << host << Frame::MinScan << Chunks{reply + cmd} << Frames{cmd} << QByteArray();
+        QTest::newRow("9-byte command waits") << host << Frame::MinScan << Chunks{nine} << Frames{} << nine;
+        QTest::newRow("9-byte reply taken at once")
+            << controller << Frame::MinLength << Chunks{nineReply} << Frames{nineReply} << QByteArray();
+        // Behind the first command exactly nine bytes remain.
+        QTest::newRow("peer takes two 9-byte commands")
+            << host << Frame::MinLength << Chunks{nine + nine} << Frames{nine, nine} << QByteArray();
+        QTest::newRow("peer waits for the ninth byte")
+            << host << Frame::MinLength << Chunks{nine.left(8), nine.mid(8)} << Frames{nine} << QByteArray();
+    }
+    void readerOptions()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, minScan);
+        QFETCH(Chunks, reads);
+        QFETCH(Frames, dispatched);
+        QFETCH(QByteArray, left);
+        FrameReader reader(quint8(direction), minScan);
+        QByteArray buffer;
+        Frames got;
+        for (const QByteArray &r : reads)
+            reader.serialPortProc(r, buffer, [&](const QByteArray &f) { got << f; });
+        QCOMPARE(got, dispatched);
+        QCOMPARE(buffer, left);
+    }
+
     // A dump for the debug log shows at most the first 256 bytes and how many there were: noise on the link
     // cannot make a line of every byte it brings.
     void hexDumpIsBounded()
